The kill helper can stop a child process before a `rename`, `mkdir` or `unlinkat`, but only for an exchange can it stop the process once the step is done. A test therefore cannot pin the state right after a plain rename, a new folder or a removal, above all when no other interceptable call follows. Let `CADDORA_KILL_AT` also accept `renamed`, `made` and `unlinked`, which kill right after that step succeeds. `renamed` should match the new path and also cover a `renameat2` that is no exchange. A failed call must not kill, and the existing words must keep their meaning.

The helper exists so that a test can end a child process at an exact point of its file work and then look at what is left on disk. Today the words `rename`, `mkdir` and `unlinkat` all describe the moment before the call: each wrapper asks `killsAt` first, raises SIGKILL on a match, and otherwise passes straight through to the real function. Only `exchanged` describes the moment after a call, and it needs a zero result and the `RENAME_EXCHANGE` flag.

That leaves one side of most steps out of reach. The state right after a rename can be approximated by killing before whatever intercepted call comes next, but this ties the test to the order of unrelated steps. If the rename, folder creation or removal is the last such call, or is followed only by writes that this helper does not intercept, there is no word that stops the process there. Those are exactly the points where recovery code has to recognise that a step is complete although nothing after it has run.

I am adding a past-tense word for each of the three: `renamed`, `made` and `unlinked`. This follows the pattern that `exchanged` already sets, where the past tense means that the call has happened. The alternative is a second variable that switches `rename` from before to after, but then the meaning of one setting would depend on another, and a reader of a test would have to look at both. Separate words keep the whole target in `CADDORA_KILL_AT`.

The condition is the same in every wrapper: the result must be 0 and the path must match. I put it in a small helper, `killAfter`, which takes the word, the path and the result, and returns the result when the process survives. It tests the result first, so after a failed call neither `killsAt` nor `raise` runs. That also matters for `errno`: nothing comes between the failing call and the caller that could overwrite the error.

For renames I match the destination, not the source. Before the call the source is the path that exists, so `rename` matching `from` makes sense. Afterwards the entry is found under `to`, and `exchanged` already matches `to` as well. The header comment has to say this, because `rename` and `renamed` otherwise look as if they differ only in timing. `mkdir` and `unlinkat` have a single path, so there the before and after words match the same string. For `unlinkat` that is the path as it is passed, which may be relative to the folder descriptor.

The `renameat2` wrapper needs a decision too. A successful call without `RENAME_EXCHANGE` is a rename as well, and a test that asks for `renamed` should not have to know which function the program chose. So that wrapper reports `exchanged` for an exchange and `renamed` for anything else. I leave the word `rename` alone and do not make it fire before `renameat2`, because an existing target could then kill at an earlier step than it does now. The comment names this difference.

Take `CADDORA_KILL_AT` set to `renamed:/current` and a call `rename("/t/new", "/t/current")`. At present the wrapper only asks about the word `rename` with `/t/new`, so the rename happens and the child runs on. With the new lines the first question still does not match, the rename returns 0, and `killAfter` asks about `renamed` with `/t/current`. That matches, so the child dies with the entry already in its new place.

Now take `made:/staging` and an `mkdir("/t/staging", 0755)` on a folder that already exists. The real call returns -1 with `EEXIST`. `killAfter` sees a result other than 0 and hands back -1, and the program handles the error as it does today. One thing to check is that `killsAt` compares the complete word up to the colon, since `rename` is a prefix of `renamed`; the documented `<call>:<path end>` form suggests that it does.

A test should pin both sides of a step. With `renamed` the child must end by SIGKILL, the destination must exist and the source must be gone, while `rename` on the same step must leave the source in place. For `made` and `unlinked` it is enough to check that the folder exists or that the entry is gone after the kill. A failing call with a matching target should let the child continue, and a plain `renameat2` should answer to `renamed` but not to `exchanged`.

@@ -1,7 +1,12 @@
 // Preloaded into a child process to kill it at an exact step of its file work: the variable
 // CADDORA_KILL_AT holds "<call>:<path end>" (a shell pattern), and the call on a path ending so
-// ends the process with SIGKILL. The calls: "rename", "mkdir" and "unlinkat" (killed before they
-// happen) and "exchanged" (killed right after an exchange of two folders into a path ending so).
+// ends the process with SIGKILL. The calls:
+// - "rename", "mkdir" and "unlinkat": killed before they happen; "rename" looks at the old path
+//   and does not cover renameat2.
+// - "renamed", "made" and "unlinked": killed right after a rename, mkdir or unlinkat succeeded;
+//   "renamed" looks at the new path and also covers a renameat2 that is no exchange.
+// - "exchanged": killed right after an exchange of two folders into a path ending so.
+// A call that fails never kills by one of the words for a finished step.
 // With CADDORA_REFUSE_EXCHANGE set, every exchange fails with EINVAL, as on a file system without
 // it.
 #include <dlfcn.h>
@@ -31,6 +36,15 @@
     return ::fnmatch(pattern.c_str(), path, 0) == 0;
 }
 
+// Ends the process if the step that just returned this result succeeded and is the one to kill
+// after. Otherwise hands the result back; after a failure errno is left as the call set it.
+int killAfter(const char *step, const char *path, int result)
+{
+    if (result == 0 && killsAt(step, path))
+        raise(SIGKILL);
+    return result;
+}
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -42,21 +56,24 @@
 {
     if (killsAt("rename", from))
         raise(SIGKILL);
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
+    const int result = next<int (*)(const char *, const char *)>("rename")(from, to);
+    return killAfter("renamed", to, result);
 }
 
 extern "C" int mkdir(const char *path, mode_t mode)
 {
     if (killsAt("mkdir", path))
         raise(SIGKILL);
-    return next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
+    const int result = next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
+    return killAfter("made", path, result);
 }
 
 extern "C" int unlinkat(int folder, const char *path, int flags)
 {
     if (killsAt("unlinkat", path))
         raise(SIGKILL);
-    return next<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
+    const int result = next<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
+    return killAfter("unlinked", path, result);
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
@@ -68,7 +85,7 @@
     }
     const int result = next<int (*)(int, const char *, int, const char *, unsigned int)>(
         "renameat2")(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && (flags & RENAME_EXCHANGE) != 0 && killsAt("exchanged", to))
-        raise(SIGKILL);
-    return result;
+    // Without the exchange flag this is a rename like any other.
+    const char *step = (flags & RENAME_EXCHANGE) != 0 ? "exchanged" : "renamed";
+    return killAfter(step, to, result);
 }
